The settings window tests promise that nothing changes on "&Annuler", but they would pass even if that button did nothing. The click is never shown to close the window, and an untouched dialog already answers Rejected. The cancelled mail test only looks for one server name in the file, so losing a stored connection would go unseen. The VAT test that ends on "&Annuler" cannot tell whether the confirmed rate was ever held. Please make these tests prove that a cancelled window really closes, on screen too, and leaves the settings and stored connection intact.

The weakness sits in the two helpers that end a window. valide() checks that BtnValider exists and is enabled, then clicks it; annule() checks only that BtnAnnuler exists, then clicks it. Neither looks at what the click did. For valide() this is mostly harmless, because a test that confirms then expects a changed setting, so a dead button soon shows. For annule() it is serious, because what follows is a check that nothing changed, and a button that does nothing satisfies that perfectly.

The print settings test seems to cover this, since it compares d.result() with QDialog::Rejected after annule(d). That comparison proves nothing about closing. QDialog::Rejected is 0, and a QDialog that has never been closed also has a result of 0. The check therefore holds before the click as well as after it.

Take a window whose BtnAnnuler has lost its connection. Today annule() finds the button and clicks it, d.result() is 0, the difference between the two sets of settings is empty, and the print settings row passes. With the closing checked, the same window sends no finished() signal, so the count is 0 where 1 is expected, and the row fails at the click that had no effect.

QDialog::finished is the right thing to watch, because the dialog sends it when it is ended and it carries the result code. A QSignalSpy placed just before the click sees that one closing only. The alternative is to set the result to some other value beforehand and read it afterwards, but that tampers with the window under test and cannot notice a dialog that ends twice. The spy checks both the count and the code, and QSignalSpy is already used in this file.

I want the same proof for both buttons, so the click goes into one helper, termine(), which takes the button's name and the expected QDialog::DialogCode. valide() and annule() keep their names and signatures and simply call it, so the tests that use them gain the check without being touched. The enabled test now applies to BtnAnnuler too, and a failure names the button. As before, a failed check leaves the helper but not the calling test, and the failure stays recorded.

The checks assume that both windows end through QDialog's own done(), which is what sends finished(). Both classes override done(int), and the override very probably calls the base one, as a dialog that did not would never close properly. No test depends on the window being visible for this, because QDialog sends the signal whether or not it was shown.

connexionMailAnnulee() has a gap of its own. It types a server name, cancels, and checks that the settings file does not contain that name. The test writes no connection beforehand, so it says nothing about what happens to one that is already stored. A cancel that blanked the Connect section, or rewrote the port alone, would pass.

I therefore start that test with a stored connection: a mail, a server, port 465, an account and a public address, written with ConnexionMail::ecrit. The test reads it back first, so that a fixture which failed to reach the file cannot pass for a kept one, and it checks that the window shows the stored server. After the cancel, the connection read from the file must equal the starting one. If a faulty cancel emptied Smtp, today's search for the typed name would still succeed, whereas the comparison finds an empty text where "smtp-avant" is expected.

I compare the parsed connection rather than the raw bytes of the file. The window may well store its position in the same settings file when it closes, which would be legitimate and has nothing to do with the mail entries. The search for the typed server name stays, and the typed password joins it, since a password must not reach the file through a cancelled window either.

The cancelled case should enter as much as the confirmed one does, so the list of mail entries moves out of connexionMail() into a helper that both tests call. This keeps one list, with the same values as today, instead of two that could drift apart. The list leaves CB_TLS alone, so I do not claim that every mail control is moved. The confirmed test still goes on to type a letter into EdPort and expects 587 to remain.

The VAT test has a quieter version of the same problem. In the row where 10 is confirmed and the settings are then cancelled, the expected rate is 20. It is also 20 if the window drops the answer on the floor. The existing check on montre shows that the value window was called with the current rate, but not that its answer was kept.

tvaChoisie() already exposes the pending rate, so I compare it just before the final button. It must hold 10 in that row and 5.5 in the confirmed one. It must hold no value when the rate button is not clicked or the value window is cancelled. The type of reponse tells these cases apart, as it already does in this test: only a double stands for a confirmed rate. The cancelled row then shows a rate that was really held and really given up.

The last gap is the screen itself. The cancelled cases in these places click in dialogs that are built but never shown, so even with finished() checked they do not say that the window disappears. I add one test that shows the general window and then the print window, waits until each is exposed, moves three controls, cancels, and checks that the dialog is no longer visible and that the settings show no difference. Moving several controls together also covers a cancel that restores one change and forgets the others. The values differ from the defaults in Reglages: for instance HauteurLigne is 18 and the slider goes to 30, and GrilleInterligne is 0 and goes to 3.

I keep the comparison of d.result() in the print settings test, since it is true and costs nothing, but a short comment should say that it cannot prove the closing and that annule() does. Otherwise a later reader may trust it and copy it elsewhere. Nothing in the windows has to change: their headers already say that the settings change only on "&Valider", and these tests simply hold them to it.

@@ -36,23 +36,44 @@
 // 0x123456, so a swap can't pass unnoticed.
 const QString bleuCanardBgr = QString::number(0x563412);
 
+// Clicks a button that ends the window, and checks that the window did end with that result.
 // The button is looked up by object name and given a real click, so the window's own connections
-// run. A failed QVERIFY leaves this helper but not the test that called it; the caller goes on
+// run. A failed check leaves this helper but not the test that called it; the caller goes on
 // with its next line and the failure stays recorded.
+void termine(QDialog &d, const QString &bouton, QDialog::DialogCode resultat)
+{
+    auto *b = d.findChild<QPushButton *>(bouton);
+    // A click on a disabled button has no effect, so the state is checked here rather than left to
+    // show up later as a puzzling missing change.
+    QVERIFY2(b && b->isEnabled(), qPrintable(bouton));
+    // result() wouldn't do: it is 0, that is Rejected, for a window that nobody has closed yet.
+    // finished() is sent by the closing itself.
+    QSignalSpy fins(&d, &QDialog::finished);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(fins.count(), 1);
+    QCOMPARE(fins.first().first().toInt(), int(resultat));
+}
+
 void valide(QDialog &d)
 {
-    auto *b = d.findChild<QPushButton *>(QStringLiteral("BtnValider"));
-    // A click on a disabled button has no effect, so the state is checked here rather than left to
-    // show up later as a puzzling missing change.
-    QVERIFY(b && b->isEnabled());
-    QTest::mouseClick(b, Qt::LeftButton);
+    termine(d, QStringLiteral("BtnValider"), QDialog::Accepted);
 }
 
 void annule(QDialog &d)
 {
-    auto *b = d.findChild<QPushButton *>(QStringLiteral("BtnAnnuler"));
-    QVERIFY(b);
-    QTest::mouseClick(b, Qt::LeftButton);
+    termine(d, QStringLiteral("BtnAnnuler"), QDialog::Rejected);
+}
+
+// Fills the mail connection as a user would, stray spaces included. The confirmed and the
+// cancelled tests share these entries, so that both put the same controls to the test.
+void saisitConnexion(QDialog &d)
+{
+    const QList<QPair<const char *, QVariant>> saisie{{"EdMailProp", " moi@exemple.fr "}, {"EdSmtp", "smtp.exemple.fr "},
+                                                      {"EdPort", "587"},                 {"Ed_compte", " moi"},
+                                                      {"ED_MailPublic", "devis@exemple.fr"}, {"EdMDP", "secret-123"},
+                                                      {"CbSSL", true},                   {"CB_Priorite", true}};
+    for (const auto &s : saisie)
+        QVERIFY2(regleControle(d.findChild<QWidget *>(QLatin1String(s.first)), s.second), s.first);
 }
 
 // Builds the expected result of a row where one setting moves. The key has the form "Section/Key"
@@ -291,6 +312,12 @@
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("BtnTauxTva")), Qt::LeftButton);
             QCOMPARE(montre, 20.0);
         }
+        // Only a confirmed rate waits in the window. Without this check, a window that lost the
+        // answer would pass the row ending on "&Annuler", where 20 is expected either way.
+        std::optional<double> enAttente;
+        if (reponse.typeId() == QMetaType::Double)
+            enAttente = reponse.toDouble();
+        QCOMPARE(d.tvaChoisie(), enAttente);
         if (valider)
             valide(d);
         else
@@ -355,12 +382,7 @@
         QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("EdPort"))->text(), QStringLiteral("25"));
         for (const char *n : {"CB_Priorite", "CbSSL", "CB_TLS"})
             QVERIFY2(!d.findChild<QCheckBox *>(QLatin1String(n))->isChecked(), n);
-        const QList<QPair<const char *, QVariant>> saisie{{"EdMailProp", " moi@exemple.fr "}, {"EdSmtp", "smtp.exemple.fr "},
-                                                          {"EdPort", "587"},                 {"Ed_compte", " moi"},
-                                                          {"ED_MailPublic", "devis@exemple.fr"}, {"EdMDP", "secret-123"},
-                                                          {"CbSSL", true},                   {"CB_Priorite", true}};
-        for (const auto &s : saisie)
-            QVERIFY2(regleControle(d.findChild<QWidget *>(QLatin1String(s.first)), s.second), s.first);
+        saisitConnexion(d);
         // The port takes digits only.
         QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("EdPort")), QStringLiteral("x"));
         QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("EdPort"))->text(), QStringLiteral("587"));
@@ -387,12 +409,30 @@
         QVERIFY2(!fichier.contains("secret-123") && !fichier.contains("Mdp"), fichier.constData());
     }
 
+    // The file starts with a connection of its own, so that one wiped or partly rewritten on
+    // "&Annuler" shows as well as one that took the new entries.
     void connexionMailAnnulee()
     {
-        TFormConfigGen d(m_fonction->reglages, m_fonction->cheminSettingsIni(), cheminStyles());
-        QVERIFY(regleControle(d.findChild<QWidget *>(QStringLiteral("EdSmtp")), QStringLiteral("smtp.exemple.fr")));
+        ConnexionMail avant;
+        avant.mail = QStringLiteral("mail-avant");
+        avant.smtp = QStringLiteral("smtp-avant");
+        avant.port = QStringLiteral("465");
+        avant.compte = QStringLiteral("compte-avant");
+        avant.mailPublic = QStringLiteral("public-avant");
+        {
+            IniFile ini(m_fonction->cheminSettingsIni());
+            avant.ecrit(ini);
+            QVERIFY(ini.save());
+        }
+        QCOMPARE(ConnexionMail::lit(IniFile(m_fonction->cheminSettingsIni())), avant);
+
+        TFormConfigGen d(m_fonction->reglages, m_fonction->cheminSettingsIni(), cheminStyles());
+        QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("EdSmtp"))->text(), avant.smtp);
+        saisitConnexion(d);
         annule(d);
-        QVERIFY(!contenuFichier(m_fonction->cheminSettingsIni()).contains("smtp.exemple.fr"));
+        QCOMPARE(ConnexionMail::lit(IniFile(m_fonction->cheminSettingsIni())), avant);
+        const QByteArray fichier = contenuFichier(m_fonction->cheminSettingsIni());
+        QVERIFY2(!fichier.contains("smtp.exemple.fr") && !fichier.contains("secret-123"), fichier.constData());
     }
 
     // Both callbacks are replaced by counters, so no other window opens and the test sees which
@@ -473,6 +513,7 @@
         TFormConfigEtat d(r);
         regleControle(d.findChild<QWidget *>(controle), valeur);
         annule(d);
+        // A window never closed answers Rejected too: it is annule() that checks the closing.
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(difference(avant, r), Attendu());
     }
@@ -506,6 +547,26 @@
         QCOMPARE(difference(avant, r), Attendu());
     }
 
+    // Both windows are really on screen here, with several controls moved at once: "&Annuler"
+    // has to take the window away and to give up every one of the changes.
+    void annulerFermeLaFenetreMontree()
+    {
+        const Reglages avant = m_fonction->reglages;
+        const auto abandonne = [&](QDialog &d, const QList<QPair<const char *, QVariant>> &changements) {
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            for (const auto &c : changements)
+                QVERIFY2(regleControle(d.findChild<QWidget *>(QLatin1String(c.first)), c.second), c.first);
+            annule(d);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(difference(avant, m_fonction->reglages), Attendu());
+        };
+        TFormConfigGen gen(m_fonction->reglages, m_fonction->cheminSettingsIni(), cheminStyles());
+        abandonne(gen, {{"CbExpert", false}, {"udInterligne", 3}, {"EdRetGar", "Retenue"}});
+        TFormConfigEtat etat(m_fonction->reglages);
+        abandonne(etat, {{"chkReport", false}, {"trckbr", 30}, {"edt_LigneDevis1", "Bon pour accord"}});
+    }
+
     // Each window fits the smallest screen of our users; with ORDIVAL_CAPTURES set, what it
     // shows is saved there to be looked at.
     void tiennentDansLEcran()
